Time limits on the socket service stretch when signals arrive. If a signal interrupts CheckStatus, the wait starts over with the full time-out, so a process with a periodic timer signal can wait far longer than it asked for, or without end. Read, ReadFrom, Write and WriteTo behave the same way when the socket has a receive or send time-out set through SetOption. Time spent before a signal should count towards the limit, and a limit that runs out should give the status it gives today. Calls on sockets without a limit should still carry on after a signal.

CheckStatus builds one timespec from timeoutUsec and passes it to ppoll in a loop that repeats while ppoll fails with EINTR. The timespec is computed once, before the loop, and nothing in the loop reduces it. The Linux system call does write the remaining time back, but the C library's wrapper hides that from the caller. Every round therefore waits for the full time-out again.

Take a timeoutUsec of 1,000,000 and a signal that arrives 0.4 seconds into the wait. Today the second ppoll gets a full second again, so the call answers CV_E_TIMEOUT after about 1.4 seconds. If a timer signal arrives every 0.4 seconds, no round ever completes, and on a quiet socket the call does not return while the timer runs. The interface describes this call as waiting up to the time-out, so that result is wrong by its own contract.

The transfer template has the same weakness in a less obvious form. It repeats the send or receive call on EINTR, which is right for a socket that may block for as long as it likes. But SetOption hands any option through, including SO_RCVTIMEO and SO_SNDTIMEO. On Linux a socket call with such a limit fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. The repeated call then starts with the whole limit again.

For example, with SO_RCVTIMEO at 2 seconds and a signal after 1.5 seconds, Read on a silent socket ends at about 3.5 seconds today. It should end at about 2 seconds, with the status made from EAGAIN, because that is the errno the kernel gives when the limit runs out undisturbed.

Both cases need the same thing: an end point that is fixed once and a way to ask how much time is left. I put that into a small Deadline class over std::chrono::steady_clock. A monotonic clock matters here, because setting the system time must not shorten or lengthen a wait. timeLeft answers a timespec, since ppoll takes that form, and it stops at zero because ppoll rejects a negative time.

pollUntil then holds the EINTR loop, and each round asks the deadline for the time left. In the CheckStatus example the second round gets about 0.6 seconds, and the call ends at about 1 second. A timeoutUsec of 0 gives a deadline that has already been reached, so timeLeft is zero and ppoll still looks once without waiting. The same holds for a signal that arrives right at the end: one last look is taken, so a condition that has just become true is still reported.

The alternative of reporting EINTR to the caller would be simpler, but it would push the bookkeeping onto every plug-in and introduce a failure that callers do not expect today. Calling the raw system call to get the updated timespec would help only CheckStatus, and it would tie the code to one kernel's behaviour. Measuring the time here serves both kinds of wait.

For the transfers I do not want to change the socket's own limit between attempts. The option belongs to the socket and not to one call, so another thread using the same socket would see a shortened value, and a failure halfway could leave it behind. Instead, after an interruption I read the option, wait with ppoll for the time left, and make the original call again once the socket is ready. If nothing happens by the deadline, transfer answers cvStatusFromErrno(EAGAIN), so the caller gets the same status as for an undisturbed time-out.

I also considered adding MSG_DONTWAIT to the repeated call, which would make the deadline strict. It would change results, though: a large Write on a stream could come back with a partial count where the blocking call would have sent everything, and MSG_WAITALL on a receive would lose its meaning. Polling and then retrying could also spin on a socket that ppoll calls writable while the send still refuses. So I repeat the call with exactly the flags the caller gave.

That choice has a price. If ppoll reports data and another thread takes it first, the repeated call blocks with a fresh limit from the kernel. It can then overrun the deadline by about one limit, but it cannot go on indefinitely: at the next signal the deadline has passed, and canRetry refuses another attempt before it polls. I accept this, because the overrun needs both a signal and a competing reader, and it no longer grows with the number of signals.

A limit of zero in the option means no limit, and then canRetry answers true at once, so an ordinary blocking socket is retried just as it is now. If getsockopt or ppoll itself fails, I also answer true, because the repeated call reports the real error better than a guess would. The option can hold a very large number of seconds, which would overflow when converted to nanoseconds, so I cap it at INT32_MAX seconds. That is about 68 years, so the cap has no practical effect. CheckStatus needs no cap, because its seconds value feeds a check against the same bound.

The transfer template now needs the descriptor and the direction, so the four callers pass fd_ together with POLLIN or POLLOUT. canRetry derives the option from that event, which saves a third argument that could contradict the second. In the normal case the extra cost is one reading of the clock per transfer; the option is queried only after an interruption. The out count needs no care on the new early return, because the callers store 0 in it before they reach transfer.

What callers notice is only timing: interrupted calls with a limit end sooner, with statuses they already have to handle. CheckStatus still answers CV_E_TIMEOUT when ppoll reports nothing, and the flags it fills in are computed from entry.revents as before. The plug-ins' socket client passes these statuses on, so I expect nothing to change there.

A test should install a handler for SIGALRM, start an interval timer of about 50 milliseconds and call CheckStatus with 200,000 microseconds on an idle, bound UDP socket. It should get CV_E_TIMEOUT after at least 200 milliseconds and well before a generous upper bound. The same set-up with SO_RCVTIMEO at 200 milliseconds should make Read answer cvStatusFromErrno(EAGAIN) with a count of 0. A third case should leave the limit unset, let several signals pass and then send a datagram, and check that Read returns it. The signal has to reach the waiting thread, so the test should block it in any other thread.

@@ -5,9 +5,12 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <new>
 
@@ -29,14 +32,72 @@
 // negative, which is refused.
 bool isNegativeCount(uint32_t value) { return value > static_cast<uint32_t>(INT32_MAX); }
 
+// A monotonic clock, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait with a time limit. It is fixed once, so a wait that a signal interrupts goes on
+// with the time left and not with the whole limit again.
+class Deadline {
+public:
+    Deadline(Clock::time_point start, std::chrono::microseconds limit) : end_(start + limit) {}
+
+    bool hasPassed() const { return Clock::now() >= end_; }
+
+    // In the form that ppoll takes; 0 once the deadline has passed, since ppoll refuses a negative
+    // time.
+    timespec timeLeft() const {
+        const Clock::duration left = std::max(end_ - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Polls one descriptor until it has something to report or the deadline passes, and answers what
+// ppoll does. A deadline that has already passed still gets one look.
+int pollUntil(pollfd& entry, const Deadline& deadline) {
+    int ready;
+    do {
+        const timespec left = deadline.timeLeft();
+        ready = ::ppoll(&entry, 1, &left, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Whether a send (POLLOUT) or receive (POLLIN) that began at `start` and was interrupted by a signal
+// is to be made again. If the socket has a time limit for that direction, waits here for the rest of
+// it; false means that the limit ran out.
+bool canRetry(int fd, short event, Clock::time_point start) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    const int option = event == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+    // If the query fails, the repeated call reports the socket's error itself.
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return true;
+    // Zero is the system's way to say that there is no limit.
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return true;
+    // The system accepts more seconds than the clock's nanoseconds can hold.
+    const std::chrono::seconds seconds(std::min<int64_t>(limit.tv_sec, INT32_MAX));
+    const Deadline deadline(start, seconds + std::chrono::microseconds(limit.tv_usec));
+    if (deadline.hasPassed()) return false;
+    pollfd entry{fd, event, 0};
+    return pollUntil(entry, deadline) != 0;
+}
+
 // One send or receive call, made again while a signal interrupts it; the bytes it moved go to *done.
+// The time before an interruption counts towards the socket's own time limit, if it has one.
 template <typename Call>
-int32_t transfer(Call call, uint32_t* done) {
+int32_t transfer(int fd, short event, Call call, uint32_t* done) {
+    const Clock::time_point start = Clock::now();
     // Signed, so that the -1 of a failed call can be told from a byte count.
-    ssize_t count;
-    do {
+    ssize_t count = call();
+    while (count < 0 && errno == EINTR) {
+        // The status that the system gives when the limit runs out without a signal.
+        if (!canRetry(fd, event, start)) return cvStatusFromErrno(EAGAIN);
         count = call();
-    } while (count < 0 && errno == EINTR);
+    }
     // On failure *done keeps the 0 that the callers stored before their checks.
     if (count < 0) return lastSystemError();
     // A count of 0 is a success too: on a stream socket it is how recv reports that the peer has
@@ -133,13 +194,10 @@
         if (readable) entry.events |= POLLIN;
         if (writable) entry.events |= POLLOUT;
         if (error) entry.events |= POLLPRI;
-        // 2,500,000 microseconds become 2 seconds and 500,000 * 1000 = 500,000,000 nanoseconds. A
-        // timeout of 0 looks once and does not wait.
-        timespec timeout{static_cast<time_t>(seconds), static_cast<long>(timeoutUsec % 1000000u) * 1000};
-        int ready;
-        do {
-            ready = ::ppoll(&entry, 1, &timeout, nullptr);
-        } while (ready < 0 && errno == EINTR);
+        // The time-out covers the whole wait, however many signals interrupt it. A timeout of 0
+        // looks once and does not wait.
+        const Deadline deadline(Clock::now(), std::chrono::microseconds(static_cast<int64_t>(timeoutUsec)));
+        const int ready = pollUntil(entry, deadline);
         if (ready < 0) return lastSystemError();
         if (ready == 0) return CV_E_TIMEOUT;
         // The number in fd_ no longer names an open descriptor, for instance because it was closed
@@ -171,7 +229,7 @@
         // A null buffer is accepted only together with size 0.
         if (received == nullptr || (buffer == nullptr && size != 0)) return E_POINTER;
         if (fd_ < 0) return E_HANDLE;
-        return transfer([&] { return ::recv(fd_, buffer, size, flags); }, received);
+        return transfer(fd_, POLLIN, [&] { return ::recv(fd_, buffer, size, flags); }, received);
     }
 
     int32_t Write(const void* data, uint32_t length, uint32_t* sent, int flags) override {
@@ -182,7 +240,7 @@
         // Without MSG_NOSIGNAL, sending on a broken stream connection raises SIGPIPE, which ends
         // the process by default; with it the call fails with EPIPE. Fewer bytes than asked may be
         // taken, so *sent tells the caller where to go on.
-        return transfer([&] { return ::send(fd_, data, length, flags | MSG_NOSIGNAL); }, sent);
+        return transfer(fd_, POLLOUT, [&] { return ::send(fd_, data, length, flags | MSG_NOSIGNAL); }, sent);
     }
 
     int32_t ReadFrom(void* address, uint32_t* addressLength, void* buffer, uint32_t size, uint32_t* received,
@@ -195,6 +253,7 @@
         if (fd_ < 0) return E_HANDLE;
         socklen_t length = address ? *addressLength : 0;
         const int32_t status = transfer(
+            fd_, POLLIN,
             [&] { return ::recvfrom(fd_, buffer, size, flags, static_cast<sockaddr*>(address), address ? &length : nullptr); },
             received);
         // recvfrom puts the address's real size in length, which can exceed the capacity if the
@@ -209,7 +268,7 @@
         if (isNegativeCount(length)) return E_INVALIDARG;
         if (data == nullptr && length != 0) return E_POINTER;
         if (fd_ < 0) return E_HANDLE;
-        return transfer([&] {
+        return transfer(fd_, POLLOUT, [&] {
             return ::sendto(fd_, data, length, flags | MSG_NOSIGNAL, static_cast<const sockaddr*>(address), addressLength);
         }, sent);
     }
